Triangles that reach very far outside the viewport are drawn wrongly. When a corner projects beyond the pixel range that the coverage code accepts, the visible part gets tilted edges and misplaced texture coordinates. Large ground planes and geometry close to the camera can hit this. The visible part should keep its true shape and attributes, and triangles whose corners stay within that range should draw as they do now.

DrawAll uses the four sides of the view volume only to reject triangles. A triangle that is partly across them keeps its corners, and the clip rectangle is expected to limit the pixels. That holds only while every corner can be represented. TriangleCoverage clamps each snapped coordinate to COORDINATE_LIMIT, which is 4194304 pixels, and it clamps x and y separately. A corner beyond the limit therefore moves off its own edges, which changes their slopes inside the viewport. The attributes of that corner move with it, so the interpolation is wrong as well.

Take a 1024 by 1024 viewport at the origin, w = 1 and z = 0, with clip corners (-1, -1), (16383, 8191) and (-1, 1). In pixels these are (0, 0), (8388608, 4194304) and (0, 1024). The lower edge has slope 1/2, so at x = 1000 it should be at y = 500. Today the far corner is clamped to (4194304, 4194304), the slope becomes 1, and at x = 1000 the edge is at y = 1000. A pixel such as (1000, 600) is left empty although the triangle covers it.

The cut has to happen before the divide by w, where ClipPolygon already interpolates position, texture coordinates and colour together. I could cut at the viewport sides themselves, but that would split many ordinary triangles and could shift their edges through rounding. Cutting only at the coordinate limit leaves triangles within it alone. I express the limit as the pixel position times w, divided by COORDINATE_LIMIT, so a corner is acceptable when that value lies between -w and w. This form also works for a viewport with an offset or a negative size, and the scaled factors stay small for very large clip coordinates.

In the example, guardX of the far corner is 2 while w is 1, so the triangle takes the clipping path. Both edges that meet there are cut at t = 0.5, which gives the pixel corners (4194304, 2097152) and (4194304, 2097664). The lower edge keeps slope 1/2, and pixel (1000, 600) is filled. With equal w and equal colours at all corners, the new corners get exactly the same w and colour, so the affine and flat cases are still recognised. The four new passes also run after the near cut, which matters because that cut can create corners with a small w that project far away.

There are now seven planes, so a triangle can grow to 10 corners. The arrays of 8 are too small for that, and I take 12 to keep the same spare room of two. An even number of additional passes means the result still ends in polyB. A test should pin the example above, a mirrored version that reaches far to the left, one that exceeds the limit in y, and a perspective triangle crossing the near plane. It should also check that a triangle that stays within the limit gives the same pixels as before.

@@ -42,8 +42,8 @@
 template <class Dist>
 int ClipPolygon(const RasterVertex* in, int count, RasterVertex* out, Dist dist) {
     // Walks the edges a to b, keeping a when it is inside and adding the point where the edge
-    // crosses. A convex polygon gains at most one vertex per plane, so a triangle cut by three
-    // planes has at most 6, which fits DrawAll's arrays of 8. The output must not be the input
+    // crosses. A convex polygon gains at most one vertex per plane, so a triangle cut by seven
+    // planes has at most 10, which fits DrawAll's arrays of 12. The output must not be the input
     // array; an empty input returns 0.
     int n = 0;
     for (int i = 0; i < count; ++i) {
@@ -161,7 +161,17 @@
     if (clip.width <= 0 || clip.height <= 0) return;
     Coverage cov{target, clip};
     const int count = static_cast<int>(vertices.size());
-    RasterVertex polyA[8], polyB[8];
+    // TriangleCoverage clamps positions beyond COORDINATE_LIMIT one axis at a time, which would
+    // tilt the edges, so triangles are cut there first. guardX and guardY give the pixel position
+    // times w in units of that limit: a corner is within it when both lie in -w..w.
+    const float limit = TriangleCoverage::COORDINATE_LIMIT;
+    const float halfW = 0.5f * static_cast<float>(viewport.width) / limit;
+    const float halfH = 0.5f * static_cast<float>(viewport.height) / limit;
+    const float midX = static_cast<float>(viewport.x) / limit + halfW;
+    const float midY = static_cast<float>(viewport.y) / limit + halfH;
+    auto guardX = [&](const RasterVertex& v) { return v.clip.x * halfW + v.clip.w * midX; };
+    auto guardY = [&](const RasterVertex& v) { return v.clip.y * halfH + v.clip.w * midY; };
+    RasterVertex polyA[12], polyB[12];
     // One or two indices left over at the end are ignored: 7 indices give two triangles.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         int i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
@@ -172,8 +182,8 @@
         auto allOut = [&](auto dist) { return dist(*tri[0]) < 0 && dist(*tri[1]) < 0 && dist(*tri[2]) < 0; };
         auto nearD = [](const RasterVertex& v) { return v.clip.z + v.clip.w; };
         auto farD = [](const RasterVertex& v) { return v.clip.w - v.clip.z; };
-        // The four sides only reject. A triangle partly across them is not cut here; its pixels
-        // are limited by the clip rectangle during the fill.
+        // The four sides only reject. A triangle partly across them is not cut there, only at the
+        // far wider coordinate limit; its pixels are limited by the clip rectangle during the fill.
         if (allOut(nearD) || allOut(farD) || allOut([](const RasterVertex& v) { return v.clip.w - v.clip.x; }) ||
             allOut([](const RasterVertex& v) { return v.clip.w + v.clip.x; }) ||
             allOut([](const RasterVertex& v) { return v.clip.w - v.clip.y; }) ||
@@ -183,7 +193,9 @@
         const RasterVertex* poly = nullptr;
         bool inside = true;
         for (const RasterVertex* v : tri)
-            if (nearD(*v) < 0 || farD(*v) < 0 || v->clip.w <= 0) inside = false;
+            if (nearD(*v) < 0 || farD(*v) < 0 || v->clip.w <= 0 || std::fabs(guardX(*v)) > v->clip.w ||
+                std::fabs(guardY(*v)) > v->clip.w)
+                inside = false;
         if (inside) {
             polyA[0] = *tri[0];
             polyA[1] = *tri[1];
@@ -192,11 +204,17 @@
         } else {
             RasterVertex in[3] = {*tri[0], *tri[1], *tri[2]};
             // The passes alternate between the two arrays because ClipPolygon cannot work in
-            // place; the third one ends in polyB.
+            // place; the last one ends in polyB.
             n = ClipPolygon(in, 3, polyB, nearD);
             n = ClipPolygon(polyB, n, polyA, farD);
             // Points at w <= 0 cannot be projected; they survive clipping only in degenerate projections.
             n = ClipPolygon(polyA, n, polyB, [](const RasterVertex& v) { return v.clip.w - 1e-6f; });
+            // The coordinate limit comes last, since cutting at the near plane can make corners
+            // with a small w that project far away.
+            n = ClipPolygon(polyB, n, polyA, [&](const RasterVertex& v) { return v.clip.w - guardX(v); });
+            n = ClipPolygon(polyA, n, polyB, [&](const RasterVertex& v) { return v.clip.w + guardX(v); });
+            n = ClipPolygon(polyB, n, polyA, [&](const RasterVertex& v) { return v.clip.w - guardY(v); });
+            n = ClipPolygon(polyA, n, polyB, [&](const RasterVertex& v) { return v.clip.w + guardY(v); });
             poly = polyB;
         }
         if (n < 3) continue;
